An object's absolute name spells out the way down from its root, such as "/y/x" after the root's identifier, but the tree cannot be asked for anything that way. `getChild("y/x")` returns an unbound object and `unregisterChild("y/x")` returns false, even when y is a child of the object and x a child of y. Callers have to go down one level at a time, and the tree may change between the steps. Let both calls accept names joined by "/" and resolve the whole path in one step. Single names keep working as today, and registering still takes one plain name.

The tree already has a path notation, but it only goes one way. `absName()` walks upwards from an object and prepends "/" and a name at each level, so x under y under root r comes out as the identifier of r followed by "/y/x". Neither `child()` nor `remove()` understands that notation. Both find the sibling set of one object and look the given text up in it as a single key.

Take r with a child registered as "y", and y with a child registered as "x". Today `child()` called with the identifier of r and "y/x" finds the sibling set of r, searches it for the key "y/x", finds nothing and returns `TreflectObject()`. `remove()` with r and "y/x" does the same search and returns false. Neither answer tells the caller that x is in fact there, two levels down.

A caller can work around this by calling `getChild("y")` and then `getChild("x")` on the result. Each call takes `mutex_` separately, so another thread can move or unregister an object between the two steps, and the caller then combines answers from two states of the tree. Following the whole path under one lock removes that window, and this is the main reason to resolve paths here and leave no such loop to callers.

The notation is unambiguous because of what `add()` refuses. Its first condition rejects an empty name and any name that contains '/'. No registered name can therefore equal a text with a '/' in it, and splitting at '/' can never hide a child that a plain lookup finds today. The only arguments whose result can change are those with a '/', and for them `child()` always returns an unbound object and `remove()` always returns false at present.

I leave `add()` as strict as it is. Accepting a path there would raise the question of whether missing objects on the way should be an error or be created, and the tree has nothing to create them from. It would also turn a refusal that callers may rely on into a success. Registering with the direct parent stays the rule, and the comment above that check should say that path splitting now depends on it as well.

`child()` and `remove()` need slightly different things from the walk. `child()` wants only the object that the last name leads to. `remove()` also needs the sibling set that holds this object, because it erases the entry from that set. So I want one function, `followPath()`, that returns both iterators together in a small struct, `PathEnd`, wrapped in a `std::optional` that is empty when some name on the path leads nowhere. That brings in the `<optional>` header. Two separate loops would have to agree on how to treat every odd path, and sooner or later they would differ.

The walk belongs naturally in a private member function, but that would need a declaration in the class, and callers gain nothing from a change to the interface. A function template in an unnamed namespace does the job. It takes the children map and the key function as arguments, and `child()` and `remove()` may pass `children_` and `keyOf` because they are members themselves. The template deduces the types, so it does not have to name the private ones. It takes no lock, and its comment says that the caller holds the mutex.

With the new lines, `child()` for r and "y/x" starts at position 0 and finds the '/' at position 1. It looks up "y" in the sibling set of r, moves on to the identifier of y and continues at position 2. There is no further '/', so it looks up "x" in the sibling set of y and returns that object. For the plain name "y" there is no '/' at all, so the first lookup uses the whole text and is also the last one, which is exactly the lookup of today.

`remove()` with r and "y/x" ends at the same entry. It erases the place of x and its entry among the children of y, while y stays registered under r. The structured binding gives the two iterators the names `siblings` and `child`, so the erasing statements after it work as they stand. Only the object at the end of the path loses its place: the objects on the way keep theirs, and so do the children of the removed object, as they do today.

Empty parts need no special check. For "y/" the second step starts at position 2, which is the length of the text, and `substr` gives an empty string there without throwing. No child has an empty name, so the lookup fails and the result is unbound. "/x" fails at its first part and "y//x" at its second for the same reason. I prefer this strictness to skipping empty parts, because otherwise one object would answer to several spellings. When there is no further '/', the length passed to `substr` is computed from `npos` and is larger than what remains, and `substr` cuts it to the rest of the text.

This strictness matters to someone who starts from an absolute name. The path to pass is what follows the root's identifier and its first '/', so "y/x" and not "/y/x". The comment in `absName()` is the right place to say so, since that is where the notation is made. I do not try to resolve the identifier of the root as well: `child()` is always asked relative to an object, and an identifier's text may itself contain a '/', because the check in `add()` concerns only the name.

The walk always ends, since every turn either returns or moves past one '/' of the path. A path whose middle object has no children fails when `children.find()` returns the end, so a missing sibling set and a missing name give the same answer, as they already do for a single name. The callers in `TreflectObject` pass their `name` straight through, so `getChild()` and `unregisterChild()` gain paths without any change of their own.

A test should register y under r and x under y, then check that `getChild("y/x")` on r has the identifier of x and that `getChild("y")` still gives y. It should check that "y/", "/x", "y//x" and "y/z" give unbound objects. After `unregisterChild("y/x")` returns true, x should have no parent while y is still found under r, and a second call should return false. Finally, `registerChild("y/w", w)` should still return false with y in place, which pins down that registering takes no paths.

@@ -2,11 +2,54 @@
  * Holds one tree of named objects for the process, under one mutex. children_ finds the children
  * of a parent by name, and placed_ finds the parent and name of each child; add() and remove()
  * change both together. add() refuses anything that would give an object a second place or make it
- * an ancestor of itself. The name queries walk placed_ upwards.
+ * an ancestor of itself. The name queries walk placed_ upwards. child() and remove() take a name or
+ * a path of names joined by '/', and walk children_ downwards along it.
  */
 #include "broker/objects/NameTree.h"
 
+#include <optional>
+
 namespace trs {
+
+namespace {
+
+// Where a path ends: the sibling set that holds the object, and the object's entry in that set.
+template <typename Children>
+struct PathEnd {
+    typename Children::iterator siblings;
+    typename Children::mapped_type::iterator child;
+};
+
+// Follows a path downwards from the object `from`: "y/x" leads to its child y and on to the child x
+// of y, and a name without '/' leads to its own child of that name. Nothing when a name on the path
+// leads nowhere. No child has an empty name, so "y/", "/x" and "y//x" lead nowhere either.
+// Takes no lock: the caller holds the mutex of the tree.
+template <typename Children, typename KeyOf>
+std::optional<PathEnd<Children>> followPath(Children& children, KeyOf const keyOf, TipprmiOID const& from,
+                                            std::string const& path)
+{
+    TipprmiOID at = from;
+    std::string::size_type begin = 0;
+    for (;;) {
+        auto const siblings = children.find(keyOf(at));
+        if (siblings == children.end()) {
+            return std::nullopt;
+        }
+        auto const slash = path.find('/', begin);
+        // Without a further '/', the length exceeds the rest of the path and substr() cuts it.
+        auto const child = siblings->second.find(path.substr(begin, slash - begin));
+        if (child == siblings->second.end()) {
+            return std::nullopt;
+        }
+        if (slash == std::string::npos) {
+            return PathEnd<Children>{siblings, child};
+        }
+        at = child->second.getOID();
+        begin = slash + 1;
+    }
+}
+
+} // namespace
 
 // Never destroyed: proxies with static storage may ask for their names to the end.
 NameTree& NameTree::instance()
@@ -24,7 +67,8 @@
 
 bool NameTree::add(TreflectObject const& parent, std::string const& name, TreflectObject const& child)
 {
-    // A name must not contain '/', since absName() joins names with it.
+    // A name must not contain '/', since absName() joins names with it, and child() and remove()
+    // split paths at it. So a child is registered with its direct parent and not through a path.
     if (parent.getOID().isNull() || child.getOID().isNull() || name.empty() || name.find('/') != std::string::npos) {
         return false;
     }
@@ -58,18 +102,16 @@
     return true;
 }
 
-bool NameTree::remove(TreflectObject const& parent, std::string const& name)
+bool NameTree::remove(TreflectObject const& parent, std::string const& path)
 {
     std::lock_guard const lock(mutex_);
-    auto const siblings = children_.find(keyOf(parent.getOID()));
-    if (siblings == children_.end()) {
+    auto const end = followPath(children_, keyOf, parent.getOID(), path);
+    if (!end) {
         return false;
     }
-    auto const child = siblings->second.find(name);
-    if (child == siblings->second.end()) {
-        return false;
-    }
-    // Only this child's own place goes; its children stay placed under it.
+    auto const& [siblings, child] = *end;
+    // Only the place of the object at the end of the path goes. The objects on the way keep theirs,
+    // and its children stay placed under it.
     placed_.erase(keyOf(child->second.getOID()));
     siblings->second.erase(child);
     // Empty sibling sets are erased, so children_ lists only parents that have children.
@@ -93,7 +135,8 @@
     std::string path;
     TipprmiOID at = oid;
     // Prepends each name: x under y under root r gives "/x", then "/y/x", and at last the
-    // identifier of r followed by "/y/x".
+    // identifier of r followed by "/y/x". Without its first '/', that last part is the path by which
+    // child() finds x from r.
     while (Placed const* const place = find(at)) {
         path.insert(0, "/" + place->name);
         at = place->parent.getOID();
@@ -109,15 +152,13 @@
     return place != nullptr ? place->parent : TreflectObject();
 }
 
-TreflectObject NameTree::child(TipprmiOID const& oid, std::string const& name)
+TreflectObject NameTree::child(TipprmiOID const& oid, std::string const& path)
 {
+    // One lock for the whole path, so that all its steps see the same state of the tree.
     std::lock_guard const lock(mutex_);
-    auto const siblings = children_.find(keyOf(oid));
-    if (siblings == children_.end()) {
-        return {};
-    }
-    auto const found = siblings->second.find(name);
-    return found != siblings->second.end() ? found->second : TreflectObject();
+    auto const end = followPath(children_, keyOf, oid, path);
+    // A path that leads nowhere gives a default-made object.
+    return end ? end->child->second : TreflectObject();
 }
 
 std::vector<TreflectObject> NameTree::children(TipprmiOID const& oid)
